Printed text goes missing from the generated pages. A letter is meant to open with a heading, but none ever appears. A word wider than its text box leaves the rest of that box blank, and a box slightly lower than the randomly drawn line spacing gets no text even when one line would fit. Letters should show a short heading of a few words, overwide words should run on over the following lines, and such low boxes should hold one line. The random choices a seed makes must otherwise stay as they are, so that existing scenes remain comparable.

The heading problem is plain arithmetic. The letter branch calls printText with a box `int(cap * 3)` high and a cap height of `cap * 1.8`. printText draws a line spacing `lineH` of 1.8 to 2.3 times the cap height it is given, which is at least 3.24 times `cap` here. The first baseline lies one `lineH` below the top of the box, and the loop runs only while `y` is less than `box.br().y`. So the loop body never runs for a heading.

With `cap` at 20 px, the heading's cap height is 36 px, its box is 60 px high and `lineH` lies between 64 and 82 px. Even the smallest spacing puts the first baseline at `inner.y + 64`, below the end of the box at `inner.y + 60`. The comment on that branch promises a heading, and the space above the body text is reserved for it, but the space stays empty for any seed.

The second fault is in the word loop. When a word would cross the right edge, the loop breaks without advancing `w`, so that the next line tries the same word again. That is right for a word that merely came too late on its line. If the word is wider than the whole box, though, it fails again at `box.x` on the next line and on each one after that, so the rest of the box stays blank.

Take a box 100 px wide and 200 px high, a `lineH` of 40 and a first word 130 px wide. Today the baselines at 40, 80, 120 and 160 px below the box top all come out empty, whatever words follow. This probably hits narrow table cells most, where even ordinary words can be wider than the space between two rules.

The third case is a milder form of the first. With a cap height of 16 px and a drawn spacing factor of 2.0, `lineH` is 32, and a box 30 px high gets nothing although a 16 px line would fit comfortably. Whether such a box is filled depends on the spacing draw: a factor of 1.8 gives a `lineH` of 28, and the same box can hold a line.

The main constraint is the random sequence. All the pieces draw from one `Rng`, so one extra call to `uni` changes every later choice for that seed. Simply making the heading box higher would let the line loop run, and that loop draws a number for the paragraph break before each line. A heading would then shift everything after it, and it would also come out blank 8% of the time.

So I give the heading its own function, `printHeading`, which makes the three draws the present call makes in its place: font, spacing and starting word. It ignores the spacing, since one line needs none, and puts the baseline one cap height below the top of the margin. In the example above, that is `inner.y + 36`, while the body box or the photo starts no higher than `inner.y + 100`, so there is ample room for descenders.

A heading that fills the full width would look like another line of body text, so I stop it at six words. It can be shorter if the words are long. Six is a fixed number on purpose: a random count would be another draw and would break the sequence I am trying to keep.

Both functions need the same font setup and the same way of filling a line, so I move that state into a small struct, `TextSetter`. Its constructor draws font, spacing and first word in today's order, and `printLine` sets words on one baseline. The alternative is to copy the word loop into the heading function, but then the rule for overwide words would exist twice.

In `printLine`, a word that does not fit after other words still ends the line, exactly as now. A word that does not fit at the start of a line is shortened character by character until it does, and `from` records where its remainder begins. In the 100 px example, the first baseline gets the part of the 130 px word that fits, and the second gets the remainder followed by the next words. I add no hyphen, because that would need its own room and the text only has to look like print.

Two edge cases need care there. If not even one character fits, as in a cell with hardly any width, the line is left empty and the cursor stays put, so the loop over baselines still ends by height alone. If the word list ever holds an empty string, `from` equals the word's size straight away and the cursor moves on, so an empty entry cannot block a box the way a wide word does today.

For low boxes, printText checks whether `lineH` is at least `box.height`, which is exactly when the loop would not run. If the box is at least 1.75 cap heights high, it gets one line centred on the cap height and no paragraph draw. The 30 px box with a 16 px cap height gets its baseline 23 px down, with the capitals spanning roughly 7 to 23 px; a 27 px box stays empty as before. The limit also suits table rows, whose box starts slightly above the rule: at about 1.4 page cap heights the centred line just clears that rule.

Text in boxes that already hold lines stays where it is unless an overwide word turns up, because the spacing, the gap of 0.7 cap heights and the stroke thickness are computed as before. The number of paragraph draws depends on `lineH` and the box, not on the words, so cutting a word does not disturb the sequence either. The pixels of affected pages do change, though, so benchmark figures may move a little for the same seeds.

A test can do without the photographs, since `PhotoLibrary` is a plain struct that can be filled with made-up words and a small picture. I would pin three things: that a letter has ink in the band just below its top margin, that a list made up only of very long words still marks several lines of the body, and that the next value drawn from the `Rng` after pageTexture is the same for a given seed as it is today. The last check matters most, because a stray draw would be easy to add later and hard to notice.

@@ -4,8 +4,9 @@
  * plane z = 0 and yields the desk-millimetre-to-pixel homography and its inverse. textureToDesk
  * maps texture pixels to desk millimetres, so chained with deskToImage it gives the
  * texture-to-image matrix that paste takes. makeDesk, pageTexture and cardTexture produce the
- * images, filling pages and cards with words and pictures from the PhotoLibrary through printText
- * and printPicture. paste warps a texture into only the region of the frame it covers and blends
+ * images, filling pages and cards with words and pictures from the PhotoLibrary through
+ * printHeading, printText and printPicture.
+ * paste warps a texture into only the region of the frame it covers and blends
  * it by alpha, optionally darkening a soft shadow first.
  */
 #include "VariedParts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scene {
 namespace varied {
@@ -128,39 +130,90 @@
 
 namespace {
 
+// Sets running words line by line in one of the stroke fonts. The constructor makes three draws:
+// the font, the line spacing and the first word, in that order.
+struct TextSetter {
+    const std::vector<std::string>& words;
+    double capPx, scale;
+    cv::Scalar ink;
+    int font, thick, lineH;
+    // The current word, wrapped by modulo, and how much of it earlier lines already hold.
+    size_t w, from = 0;
+
+    TextSetter(Rng& rng, const PhotoLibrary& photos, double cap, cv::Scalar colour)
+        : words(photos.words), capPx(cap), ink(colour) {
+        static const int fonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX,
+                                    cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX};
+        font = fonts[int(uni(rng, 0, 4))];
+        // The scale treats 22 px as the cap height at scale 1.0, so capPx is in pixels.
+        scale = capPx / 22.0;
+        thick = std::max(1, int(std::lround(capPx / 12)));
+        lineH = int(capPx * uni(rng, 1.8, 2.3));
+        w = size_t(uni(rng, 0, double(words.size())));
+    }
+
+    int widthOf(const std::string& text) const {
+        int base = 0;
+        return cv::getTextSize(text, font, scale, thick, &base).width;
+    }
+
+    // Fills the baseline y from left to right with at most maxWords words.
+    void printLine(cv::Mat& page, int left, int right, int y, int maxWords) {
+        int x = left;
+        for (int n = 0; n < maxWords; ++n) {
+            const std::string& word = words[w % words.size()];
+            std::string text = word.substr(from);
+            int textW = widthOf(text);
+            // A word that would cross the right edge ends the line and is tried first on the next
+            // one. At the start of a line it is cut instead, as no line could take it whole.
+            if (n > 0 && x + textW > right)
+                return;
+            while (!text.empty() && x + textW > right) {
+                text.pop_back();
+                textW = widthOf(text);
+            }
+            // Not even one character fits.
+            if (text.empty() && from < word.size())
+                return;
+            cv::putText(page, text, cv::Point(x, y), font, scale, ink, thick, cv::LINE_AA);
+            from += text.size();
+            if (from < word.size())
+                return;
+            from = 0;
+            ++w;
+            // The gap between words is 0.7 cap heights.
+            x += textW + int(capPx * 0.7);
+        }
+    }
+};
+
+// One line of up to six words, its capitals starting at origin.y. Only TextSetter draws from rng.
+void printHeading(Rng& rng, cv::Mat& page, const PhotoLibrary& photos, cv::Point origin, int width,
+                  double capPx, cv::Scalar ink) {
+    TextSetter setter(rng, photos, capPx, ink);
+    setter.printLine(page, origin.x, origin.x + width, origin.y + int(capPx), 6);
+}
+
 // Running text from the word list, wrapped into the box, in one of the stroke fonts.
 void printText(Rng& rng, cv::Mat& page, const PhotoLibrary& photos, cv::Rect box, double capPx,
                cv::Scalar ink) {
-    static const int fonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX,
-                                cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX};
-    const int font = fonts[int(uni(rng, 0, 4))];
-    // The scale treats 22 px as the cap height at scale 1.0, so capPx is in pixels.
-    const double scale = capPx / 22.0;
-    const int thick = std::max(1, int(std::lround(capPx / 12)));
-    const int lineH = int(capPx * uni(rng, 1.8, 2.3));
-    // Random start in the word list; w keeps running across lines and wraps by modulo.
-    size_t w = size_t(uni(rng, 0, double(photos.words.size())));
+    TextSetter setter(rng, photos, capPx, ink);
+    const int lineH = setter.lineH, noLimit = std::numeric_limits<int>::max();
+    if (lineH >= box.height) {
+        // Too low for the drawn spacing: one centred line if it has some air around it.
+        if (box.height >= capPx * 1.75)
+            setter.printLine(page, box.x, box.br().x, box.y + int((box.height + capPx) / 2),
+                             noLimit);
+        return;
+    }
     // Baselines start one line height below the box top and stop before its bottom.
     for (int y = box.y + lineH; y < box.br().y; y += lineH) {
-        int x = box.x;
         if (uni(rng, 0, 1) < 0.08) {
             // Half a line is added on top of the loop's step, and this line stays empty.
             y += lineH / 2;  // paragraph break
             continue;
         }
-        for (;;) {
-            const std::string& word = photos.words[w % photos.words.size()];
-            int base = 0;
-            const cv::Size s = cv::getTextSize(word, font, scale, thick, &base);
-            // A word that would cross the right edge ends the line and is tried first on the next
-            // one.
-            if (x + s.width > box.br().x)
-                break;
-            cv::putText(page, word, cv::Point(x, y), font, scale, ink, thick, cv::LINE_AA);
-            // The gap between words is 0.7 cap heights.
-            x += s.width + int(capPx * 0.7);
-            ++w;
-        }
+        setter.printLine(page, box.x, box.br().x, y, noLimit);
     }
 }
 
@@ -191,8 +244,7 @@
     const cv::Scalar ink = uni(rng, 0, 1) < 0.85 ? cv::Scalar(25, 25, 30) : cv::Scalar(20, 40, 120);
     const double cap = uni(rng, 1.8, 3.2) * ppm;
     if (layout < 0.45) {  // a letter: heading, text, sometimes a photo
-        printText(rng, page, photos, cv::Rect(inner.x, inner.y, inner.width, int(cap * 3)),
-                  cap * 1.8, ink);
+        printHeading(rng, page, photos, inner.tl(), inner.width, cap * 1.8, ink);
         int y = inner.y + int(cap * 5);
         if (uni(rng, 0, 1) < 0.4) {
             const int h = int(inner.height * uni(rng, 0.2, 0.35));
@@ -216,7 +268,8 @@
                      std::max(1, int(ppm / 4)));
         }
         // About 70% of cells get text, inset by one cap height on each side and set slightly above
-        // the row's top rule.
+        // the row's top rule. Entries are 0.8 cap high, so a row of about 1.4 caps still gets one
+        // line, which then just clears that rule.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 if (uni(rng, 0, 1) < 0.7)
